The camera check and the canvas-order check draw at one screen size, 1280 x 720, and expect colours at pixels fixed for it. Players use larger, wider and 4:3 screens, where viewports and UI scaling can go wrong unnoticed.

Please run those two checks on such screens too, keeping what they demand at 1280 x 720. Also cover three more things there: the size of the 3D world follows the screen's height, widgets anchored to screen edges stay at them, and drawing at other sizes in between does not change a later frame. Failures should name the screen.

The camera check expects the overhead view between pixels (970, 10) and (1270, 170), and the canvas-order check expects green at (640, 360) and red at (100, 100). Those coordinates only make sense on a screen of 1280 x 720. A mistake in how a viewport, a projection or a canvas adapts to another shape passes both checks.

The cause is that the expectations are written as pixels, not as what the fixtures state. The overhead camera's viewport is a fraction, [0.75, 0.75, 0.25, 0.25], and the panel is 400 x 400 canvas units around the centre. Both carry over to any screen if the check computes its pixels from them. I therefore want a short list of screens, plus a small description of where the fixtures' canvas lands on each.

I choose four sizes. 1280 x 720 keeps today's frame, and 1920 x 1080 has the same shape but is larger, so it catches lengths that are not scaled. 1600 x 720 is wider, and 1024 x 768 is 4:3, so those two catch mistakes that depend on the aspect ratio. A wide and a tall deviation are both needed, because an error that favours one axis can look harmless on the other.

The canvas mapping follows the layout's documented rule: pixels per unit are the geometric mean of the width and height ratios to the reference resolution. I could call `CanvasScale` for it, but then a wrong scale would move the expectation together with the drawing. `CanvasOn` computes the square root itself. It gives exactly 1 at 1280 x 720, about 1.118 at 1600 x 720 and about 0.924 at 1024 x 768.

A parameterised fixture is the obvious alternative to a loop. It would put these checks in a second suite, which would probably open and close the GL context again, and it would rename existing tests. A loop with `SCOPED_TRACE` keeps the names. The trace and the saved frame both carry the size, for example `modal_1600x720`, so a failure says which screen broke.

For the cameras, the sampled area becomes the top-right quarter of each side, inset by 10 pixels. At 1280 x 720 that is again (970, 10) to (1270, 170), an area of 48000 pixels. Five sixths of it is the old limit of 40000 green pixels, and one forty-eighth is the old limit of 1000 once the overhead camera is off. The reference screen is therefore judged exactly as strictly as before.

At 1600 x 720 the fixed rectangle would be wrong. The overhead view starts at x = 1200 there, so only 70 of the old rectangle's 300 columns would lie in it, and the count of green could not pass 40000. The computed rectangle runs from (1210, 10) to (1590, 170) and covers 60800 pixels, so more than 50666 of them must be green. The red box is sized by the viewport's height, which is never below 180 pixels on these screens, so its limit of 50 can stay as it is.

That loop has to switch the overhead camera back on at the start of each pass, because the previous pass leaves it disabled. The comparison of the two frames keeps its limit of 0.1, since a viewport of a quarter by a quarter is one sixteenth of any screen.

For canvas order, the point (-540, 260) in canvas units is pixel (100, 100) at 1280 x 720 and about (196, 69) at 1600 x 720. I keep that point and the centre, then add points 10 units inside two corners of the panel and 10 units outside each of its sides. Those new points are what show the scale: the panel's half width is 200 pixels on the reference screen and about 224 on the wide one. All of them stay on the 1280 x 720 unit background on the four screens.

The 3D view deserves its own check, because `fieldOfView` is documented as vertical. The red and yellow boxes should keep their edges, measured from the centre and divided by the height ratio, whatever the width is. A projection tied to the width would stretch horizontal distances by 1.25 at 1600 x 720. The yellow box sits a few hundred pixels right of the centre, so that would shift its edges far beyond the tolerance. I allow 6 pixels of a 720-high screen, because the 3D pass may run at a reduced render scale and soften edges.

Anchors matter most when the shape changes, so I add a page stretched over the whole screen, a strip along the bottom edge and a red widget in the top-right corner. I set the anchors on the `Rect` components directly after loading, which leaves the `Widget` helper as it is. At 1600 x 720 the red widget should span about 1466 to 1578 horizontally and 22 to 89 vertically. The strip should reach both sides and start near y = 675. The tolerance is 3 pixels, which covers fractional edges and the fact that `Ink` returns the last matching pixel, not the edge behind it.

Drawing several sizes with one renderer also resembles resizing a window. I want a check that draws a world with a panel, then the four sizes, then the first size again, and expects no pixel to differ by more than the comparison's own threshold. The list ends on 1024 x 768, so the last draw really does change size.

Frames of more than one size also expose a weakness in `DifferentFrom`: it walks this frame's bytes and indexes the other frame with the same positions. With a smaller `other` it would read past the end. Returning 1.0 when the sizes differ makes such a comparison fail plainly, and frames of equal size give the same share as today.

What these checks should pin down is therefore proportion, placement and independence from earlier sizes. I leave text and sprite counts alone, because glyph rasterisation and filtering change with the pixel size and their limits probably need separate measuring. The anchor directions follow the y-up convention documented for the layout, and I still have to run the new checks to confirm that the tolerances hold.

@@ -1,6 +1,7 @@
 // Render checks: real and fixture scenes drawn offscreen into an FBO, read
 // back and checked for what a player would see there — colours in regions,
-// text drawn, the sky, fog, light, shadows, cameras, UI shapes and order.
+// text drawn, the sky, fog, light, shadows, cameras, UI shapes and order;
+// cameras, anchors and canvas order on screens of several shapes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,7 @@
 struct Frame {
   glm::ivec2 size{0};
   std::vector<uint8_t> rgba;
+  glm::ivec3 At(glm::ivec2 p) const { return At(p.x, p.y); }
   glm::ivec3 At(int x, int y) const {
     const uint8_t* p = &rgba[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
@@ -53,8 +55,10 @@
       seen.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
     return seen.size();
   }
-  // Share of pixels that differ by more than a little from `other`.
+  // Share of pixels that differ by more than a little from `other`; all of
+  // them when the frames are not of one size.
   double DifferentFrom(const Frame& other) const {
+    if (size != other.size) return 1.0;
     size_t n = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
       for (int c = 0; c < 3; ++c)
@@ -92,6 +96,28 @@
          << "colour (" << got.r << "," << got.g << "," << got.b << ") is not near (" << want.r
          << "," << want.g << "," << want.b << ")";
 }
+
+// Screens of several shapes: the reference size, the same shape larger, a wide
+// one and a 4:3 one.
+const glm::ivec2 kScreens[] = {{1280, 720}, {1920, 1080}, {1600, 720}, {1024, 768}};
+
+std::string NameOn(const std::string& name, glm::ivec2 screen) {
+  return name + "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// Where the fixtures' canvas lands on a screen: centred, and scaled by the
+// geometric mean of the width and height ratios to 1280 x 720. Worked out here
+// rather than asked of the layout, so a wrong scale there shows.
+struct CanvasOn {
+  glm::ivec2 screen;
+  float Scale() const {
+    return std::sqrt(float(screen.x) / 1280.0f * float(screen.y) / 720.0f);
+  }
+  // The pixel at a point in canvas units from the centre, y up.
+  glm::ivec2 At(float x, float y) const {
+    return glm::ivec2(glm::vec2(screen) * 0.5f + glm::vec2(x, -y) * Scale());
+  }
+};
 
 // Objects of the fixture worlds, from the scene JSON's point of view.
 std::string Object(const std::string& name, const std::string& transform,
@@ -306,6 +332,41 @@
   EXPECT_EQ(clear.At(640, 330), f.At(640, 330)) << "fog reached the near box";
 }
 
+// The field of view is the vertical one: the screen's height sets how large
+// things are and how far from the centre, its width how much shows beside them.
+TEST_F(RenderTest, TheScreensHeightSetsTheSizeOfTheWorld) {
+  LoadObjects(kWorld);
+  const auto red = [](glm::ivec3 c) { return c.r > 150 && c.g < 110; };
+  const auto yellow = [](glm::ivec3 c) { return c.r > 150 && c.g > 120 && c.b < 90; };
+  glm::vec4 redReference{0.0f}, yellowReference{0.0f};
+  for (glm::ivec2 screen : kScreens) {
+    const std::string name = NameOn("world", screen);
+    SCOPED_TRACE(name);
+    const Frame f = Draw(name, screen);
+    const glm::vec2 centre = glm::vec2(screen) * 0.5f;
+    const float zoom = float(screen.y) / 720.0f;
+    // The edges of what matches inside lo..hi (left, top, right, bottom), all
+    // from the centre and in pixels of a screen 720 high.
+    const auto edges = [&](glm::vec2 lo, glm::vec2 hi,
+                           const std::function<bool(glm::ivec3)>& match) {
+      glm::ivec2 inkLo, inkHi;
+      EXPECT_TRUE(f.Ink(glm::ivec2(centre + lo * zoom), glm::ivec2(centre + hi * zoom), match,
+                        inkLo, inkHi));
+      return glm::vec4((glm::vec2(inkLo) - centre) / zoom, (glm::vec2(inkHi) - centre) / zoom);
+    };
+    const glm::vec4 redBox = edges({-80, -160}, {80, 60}, red);
+    const glm::vec4 yellowBox = edges({0, -160}, {400, 140}, yellow);
+    if (screen == kScreens[0]) {
+      redReference = redBox;
+      yellowReference = yellowBox;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(redBox[i], redReference[i], 6.0f) << "red box, edge " << i;
+      EXPECT_NEAR(yellowBox[i], yellowReference[i], 6.0f) << "yellow box, edge " << i;
+    }
+  }
+}
+
 TEST_F(RenderTest, EveryEnabledCameraDrawsIntoItsViewport) {
   LoadObjects(kWorld + "," +
               Object("Mirror", R"("position": [0, 25, 10], "rotation": [90, 0, 0])",
@@ -314,18 +375,26 @@
               Object("Off", R"("position": [0, 3, 40], "rotation": [0, 180, 0])",
                      R"({"type": "Camera", "viewport": [0, 0, 0.25, 0.25], "depth": 2})"));
   skytest::FindAny(*world, "Off")->GetComponent<sky::Camera>()->enabled = false;
-  const Frame f = Draw("cameras");
-  // The overhead camera fills the top-right quarter with ground seen from above.
+  auto* mirror = skytest::FindAny(*world, "Mirror")->GetComponent<sky::Camera>();
   const auto green = [](glm::ivec3 c) { return c.g > c.r + 40 && c.g > c.b + 20; };
-  EXPECT_GT(f.Count({970, 10}, {1270, 170}, green), 40000);
-  EXPECT_GT(f.Count({970, 10}, {1270, 170}, [](glm::ivec3 c) { return c.r > 150 && c.g < 110; }),
-            50);
-  // The disabled camera's corner (bottom left) shows the main view, as does the
-  // overhead one's once it is disabled too.
-  skytest::FindAny(*world, "Mirror")->GetComponent<sky::Camera>()->enabled = false;
-  const Frame without = Draw("cameras_one");
-  EXPECT_LT(without.Count({970, 10}, {1270, 170}, green), 1000);
-  EXPECT_LT(f.DifferentFrom(without), 0.1);
+  const auto red = [](glm::ivec3 c) { return c.r > 150 && c.g < 110; };
+  for (glm::ivec2 screen : kScreens) {
+    const std::string name = NameOn("cameras", screen);
+    SCOPED_TRACE(name);
+    mirror->enabled = true;
+    const Frame f = Draw(name, screen);
+    // The overhead camera fills the top-right quarter with ground seen from above.
+    const glm::ivec2 lo(screen.x * 3 / 4 + 10, 10), hi(screen.x - 10, screen.y / 4 - 10);
+    const int area = (hi.x - lo.x) * (hi.y - lo.y);
+    EXPECT_GT(f.Count(lo, hi, green), area * 5 / 6);
+    EXPECT_GT(f.Count(lo, hi, red), 50);
+    // The disabled camera's corner (bottom left) shows the main view, as does the
+    // overhead one's once it is disabled too.
+    mirror->enabled = false;
+    const Frame without = Draw(name + "_one", screen);
+    EXPECT_LT(without.Count(lo, hi, green), area / 48);
+    EXPECT_LT(f.DifferentFrom(without), 0.1);
+  }
 }
 
 TEST_F(RenderTest, QualityLevelsChooseShadowsAndSamples) {
@@ -458,6 +527,45 @@
   EXPECT_TRUE(IsNear(f.At(1170, 510), navy, 10));
 }
 
+TEST_F(RenderTest, AnchoredWidgetsKeepToTheScreensEdges) {
+  LoadObjects(kCanvas + Widget("Page", {0, 0}, {0, 0}, R"({"type": "Image", "color": "#FFFFFF"})") +
+              "," +
+              Widget("Corner", {100, 60}, {-20, -20}, R"({"type": "Image", "color": "#E84A3C"})") +
+              "," + Widget("Strip", {0, 40}, {0, 0}, R"({"type": "Image", "color": "#1B3A6B"})") +
+              "]}");
+  auto anchor = [&](const std::string& name, glm::vec2 lo, glm::vec2 hi, glm::vec2 pivot) {
+    auto* rect = skytest::FindAny(*world, name)->GetComponent<sky::Rect>();
+    rect->anchorMin = lo;
+    rect->anchorMax = hi;
+    rect->pivot = pivot;
+  };
+  anchor("Page", {0, 0}, {1, 1}, {0.5f, 0.5f});
+  anchor("Corner", {1, 1}, {1, 1}, {1, 1});
+  anchor("Strip", {0, 0}, {1, 0}, {0.5f, 0.0f});
+  for (glm::ivec2 screen : kScreens) {
+    const std::string name = NameOn("anchors", screen);
+    SCOPED_TRACE(name);
+    const float scale = CanvasOn{screen}.Scale();
+    const Frame f = Draw(name, screen);
+    glm::ivec2 lo, hi;
+    // 100 x 60 units, 20 units in from the top-right corner.
+    ASSERT_TRUE(f.Ink({0, 0}, screen, Near(Hex(0xE84A3C), 8), lo, hi));
+    EXPECT_NEAR(lo.x, float(screen.x) - 120.0f * scale, 3.0f);
+    EXPECT_NEAR(hi.x, float(screen.x) - 20.0f * scale, 3.0f);
+    EXPECT_NEAR(lo.y, 20.0f * scale, 3.0f);
+    EXPECT_NEAR(hi.y, 80.0f * scale, 3.0f);
+    // From side to side along the bottom, 40 units high.
+    ASSERT_TRUE(f.Ink({0, 0}, screen, Near(Hex(0x1B3A6B), 8), lo, hi));
+    EXPECT_LE(lo.x, 2);
+    EXPECT_GE(hi.x, screen.x - 3);
+    EXPECT_NEAR(lo.y, float(screen.y) - 40.0f * scale, 3.0f);
+    EXPECT_GE(hi.y, screen.y - 3);
+    // The page reaches the top corners.
+    EXPECT_TRUE(IsNear(f.At(3, 3), Hex(0xFFFFFF), 4));
+    EXPECT_TRUE(IsNear(f.At(screen.x - 4, 3), Hex(0xFFFFFF), 4));
+  }
+}
+
 TEST_F(RenderTest, TextsAlignWrapShrinkAndOutline) {
   auto text = [](const std::string& name, glm::vec2 at, glm::vec2 size, const std::string& fields) {
     return Widget(name, size, at,
@@ -505,9 +613,17 @@
       Widget("Panel", {400, 400}, {0, 0}, R"({"type": "Image", "color": "#2FBF71"})") + "]}," +
       kCanvas + Widget("Back", {1280, 720}, {0, 0}, R"({"type": "Image", "color": "#E84A3C"})") +
       "]}");
-  const Frame f = Draw("modal");
-  EXPECT_TRUE(IsNear(f.At(640, 360), Hex(0x2FBF71), 4));
-  EXPECT_TRUE(IsNear(f.At(100, 100), Hex(0xE84A3C), 4));
+  for (glm::ivec2 screen : kScreens) {
+    const std::string name = NameOn("modal", screen);
+    SCOPED_TRACE(name);
+    const CanvasOn canvas{screen};
+    const Frame f = Draw(name, screen);
+    // The panel up to its corners, and the page right outside its sides.
+    for (glm::vec2 p : {glm::vec2(0, 0), {-190, 190}, {190, -190}})
+      EXPECT_TRUE(IsNear(f.At(canvas.At(p.x, p.y)), Hex(0x2FBF71), 4)) << p.x << "," << p.y;
+    for (glm::vec2 p : {glm::vec2(-540, 260), {-210, 0}, {210, 0}, {0, 210}, {0, -210}})
+      EXPECT_TRUE(IsNear(f.At(canvas.At(p.x, p.y)), Hex(0xE84A3C), 4)) << p.x << "," << p.y;
+  }
 }
 
 // A modal dim is folded into the draws under it (the 3D, the sky, shadows,
@@ -566,6 +682,17 @@
   EXPECT_GT(f.Count({300, 200}, {980, 520}, Near(Hex(0xFFC83D), 30)), 3000);
 }
 
+// As when a window is resized: what was drawn at other sizes leaves no trace.
+TEST_F(RenderTest, AFrameIsTheSameAfterOtherSizes) {
+  LoadObjects(kWorld + "," + kCanvas +
+              Widget("Panel", {300, 200}, {-300, 150}, R"({"type": "Image", "color": "#2FBF71"})") +
+              "]}");
+  const Frame before = Draw("resize_before");
+  for (glm::ivec2 screen : kScreens) Draw(NameOn("resize", screen), screen);
+  const Frame after = Draw("resize_after");
+  EXPECT_EQ(after.DifferentFrom(before), 0.0);
+}
+
 TEST_F(RenderTest, SurfacelessEglDrawsTheSameSplash) {
   ASSERT_TRUE(world->scenes().LoadNow("Splash"));
   skytest::RunFor(*world, 1.0);
